The memory setting takes only fixed amounts such as 512M or 2G. A script that runs on machines of different sizes therefore has to work out a suitable number on each of them, and a value copied from a large machine can overcommit a small one. Please also accept a whole percentage from 1% to 100%, for example 50%, meaning that share of the memory the process may use. Where a control group limits the process to less than the machine has, as in a container, the share must be of that limit. The message for a malformed value should mention the new form.

parseMemory takes the last character of the value, looks it up in "kmgt", and shifts the number in front of it by ten bits per unit step. Any other last character leads to a UsageError. The function therefore understands absolute amounts only, and the right absolute amount depends on the machine. The setting for applying looks hands its string straight to this function, so a new form accepted here reaches the user without a change in the caller.

With the present lines, "50%" ends in a character that is not in the unit string, so the lookup yields npos and the user reads that '50%' is not of the form 512M or 2G. That makes the percent sign a free spelling: no value that works today ends in it, and giving it a meaning cannot change the result of a valid amount. I test for it before the unit lookup and leave the arithmetic for k, m, g and t alone.

The harder question is what the percentage refers to. Physical memory is the obvious base, and sysconf gives it as a page count and a page size. On its own that is wrong in a container: if the machine has 64 GiB and the container may use 4 GiB, half of the machine is eight times what the kernel allows. A budget computed that way would admit far too many pictures, and the process would probably be killed. The base therefore has to be the smaller of physical memory and whatever control group limits apply.

Linux lists the groups of a process in /proc/self/cgroup, one per line, as an identifier, a controller list and a path separated by colons. In version 2 the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the memory controller has a line of its own and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because either can be found on machines in use, and the difference comes down to two strings.

A limit on an outer group also binds the groups inside it, so reading only the innermost directory is not enough. leastLimit starts with the file at the root of the mount and then descends one path component at a time, keeping the smallest number it finds. Starting at the root also covers the usual container, where the mounted root is the container's own group. If the path in /proc/self/cgroup then names directories that do not exist inside the container, their files fail to open and do not count.

Missing limits need a neutral value. A version 2 group without a limit contains the word max, which fails to parse as a number, and the root group of a host has no memory.max at all. In both cases kAllMemory stands in, because it is larger than any machine's memory and so never wins the std::min. The constant's comment speaks only of pictures, so I widen it to cover this second use. Version 1 writes a huge number for an unlimited group, and the comparison with physical memory takes care of that.

If sysconf cannot report the memory, there is no honest base for a percentage. Falling back to kAllMemory would turn "50%" into practically no limit, which is the opposite of what the user asked for. I throw a UsageError instead, because the command line cannot be carried out as it stands and an absolute amount would still work.

I considered using the memory that is free at the moment instead of the total. That would make the same command behave differently from one run to the next, depending on the page cache and on other processes. A share of a stable total is easier to predict and to explain. Decimal fractions such as 1.5G would be a separate convenience and would not help with machines of different sizes, so I leave them out.

For example, take a machine with 16 GiB, which I assume here to be exactly 17179869184 bytes, and no group limit. "50%" is refused today; with the change it gives 171798691 times 50, which is 8589934550 bytes. In a container limited to 4294967296 bytes on the same machine it gives 42949672 times 50, which is 2147483600 bytes, 48 fewer than "2G". Dividing before multiplying causes that small loss, which does not matter for an estimate, and it rules out any overflow.

The range 1 to 100 goes to parseInteger, which already reads the number of the absolute form and is declared to accept one integer between two bounds. "0%" and "101%" are therefore refused with its usual complaint, and a lone "%" should fail there too because no integer is left. The message for values of neither form keeps its present wording and gains a mention of 50% at the end, so anything that matches the existing phrase still matches.

A test should pin down that "512M" and "2G" keep their exact values, that "0%", "101%" and "%" throw a UsageError, and that "100%" is at least as large as "50%" and not above physical memory. Exact percentages depend on the machine, so a test should compare them with each other and not with constants. The option's help text lives elsewhere and probably names only the absolute forms, so it still has to be checked.

@@ -1,9 +1,11 @@
 #include "memory_budget.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vips/vips8>
 
 #include "errors.h"
@@ -16,7 +18,8 @@
 namespace lumora::tool {
 namespace {
 
-// More than any machine has: such a picture is alone.
+// More than any machine has: a picture that takes it is alone, and as the limit of a group of
+// processes it is none.
 constexpr std::uint64_t kAllMemory = std::uint64_t{1} << 60;
 
 // What the process takes without any picture, and every further thread with its handle.
@@ -36,6 +39,53 @@
   return isHeif ? 33 : 12;
 }
 
+// The number that a file begins with; kAllMemory where there is no such file or no number in it,
+// as in that of a group without a limit ("max").
+std::uint64_t limitIn(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : kAllMemory;
+}
+
+// The least limit of a control group and of those around it, up to the root of the tree.
+std::uint64_t leastLimit(const char* root, const std::string& group, const char* limitFile) {
+  std::filesystem::path directory = root;
+  std::uint64_t least = limitIn(directory / limitFile);
+  // In a container the group's path may be that outside: directories that are not there do not count.
+  for (const auto& part : std::filesystem::path(group).relative_path()) {
+    directory /= part;
+    least = std::min(least, limitIn(directory / limitFile));
+  }
+  return least;
+}
+
+// What the machine has, or less where a control group limits this process.
+std::uint64_t usableMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) {
+    throw UsageError("the size of the machine's memory is unknown; give an amount such as 2G");
+  }
+  std::uint64_t usable = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+
+  // "0::/a/b" in version 2 of the control groups, "9:memory:/a/b" in version 1.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == line.npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      usable = std::min(usable, leastLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      usable = std::min(usable,
+                        leastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return usable;
+}
+
 std::uint64_t pixelsIn(const PictureFile& file) {
   if (file.format().kind == FormatKind::kPng) requireFewTexts(file);
   return explaining("", [&] {
@@ -47,9 +97,16 @@
 }  // namespace
 
 std::uint64_t parseMemory(const std::string& value) {
+  if (value.ends_with('%')) {  // a share of what this process may use
+    const int percent = parseInteger(value.substr(0, value.size() - 1), 1, 100);
+    return usableMemory() / 100 * static_cast<unsigned>(percent);
+  }
   const std::string units = "kmgt";
   const auto unit = value.empty() ? units.npos : units.find(lowerCase(value).back());
-  if (unit == units.npos) throw UsageError(text("'", value, "' is not of the form 512M or 2G"));
+  if (unit == units.npos) {
+    throw UsageError(
+        text("'", value, "' is not of the form 512M or 2G, nor a share such as 50%"));
+  }
   const int number = parseInteger(value.substr(0, value.size() - 1), 1, 1'000'000);
   return static_cast<std::uint64_t>(number) << (10 * (unit + 1));
 }
